The fuzz driver promises that an input which fails a run is kept so that it can be replayed, but the tests check only part of that promise. Nothing feeds a kept file back to the driver, tries an input containing a NUL byte, lets a corpus input run past the time limit, or checks that findings from successive runs survive side by side. The corpus regression test also ignores what kind of finding was recorded. Please cover these cases, and confirm that a sound input passes when it is only replayed, both as a single file and from a corpus.

The finding test checks that the driver leaves one file whose kind and contents match the input. That shows the bytes arrive on disk, but it stops before the step the file exists for: someone passes it back to the driver and sees the same failure. I want the tests to go through that step, because a kept input that does not replay is of little use.

The natural place is the end of the loop over `cases`. At that point `kept` has been checked to hold exactly one entry with the expected kind and bytes, so it can serve as the expected value for a second round. I move the kept file out of `found`, clear `found`, run the driver on the moved file with `--timeout=1`, and require a non-zero status and `Kept()` equal to `kept`. Emptying `found` matters, since otherwise the first round's result could satisfy the second check even if the replay recorded nothing.

A separate replay test with its own inputs would also work, but it would repeat the table and could fall out of step with it. Inside the loop, each listed case gets the replay, including `overflow!` when the address sanitizer is on. The cost is a second wait of about one second for the hanging case, which I accept. Moving the file rather than copying it also means the replay uses the very file that the driver wrote.

The second gap is in the table itself. The inputs there are short text, plus `trap\x01\x02`, and none contains a NUL. Take a driver that saved its input through a C string function: `abort now` would still come back as 9 bytes and the trap input as 6, so the present cases would pass. With the new input, `abort now` followed by NUL, CR, LF, `\x1a` and `\xff`, the same driver would save 9 bytes of 14, and the comparison with `c.input` would fail.

That input has to be built with an explicit length, because constructing a `std::string` from a plain literal would stop at the NUL and quietly turn the case into a duplicate of `abort now`. I also rely on the probe aborting for anything that begins this way. The tests already expect both `abort now` and `abort: a case that once crashed` to fail, so the probe probably looks at the start of the input and not at its whole length.

The corpus regression test compares only `kept[0].second`. If the driver recorded the aborting corpus input as `timeout-` and not `crash-`, the contents would still match and the test would pass. Adding a check on `kept[0].first` makes that mislabelling fail, and it is the same expectation that the table already states for an aborting input.

The time limit has a similar hole. The table exercises `hang on` as a file argument, while corpus replay with a hanging input is not covered by the regression case, which aborts. A driver could arm its limit on one path and forget the other. I therefore put `hang on` beside a sound `hello` in the corpus and run with `--seconds=0 --runs=0 --timeout=1`. With `--runs=0` no mutated input is involved, so the one kept file must be the hanging corpus entry under `timeout-`.

Then there is the question of several findings. A check that expects a single kept file says nothing about whether a later run overwrites or removes an earlier finding. The new test runs `trap\x01\x02`, `hang on` and `abort now` one after another without clearing `found`, and expects three entries. A driver that reused one fixed name per kind would leave only two, because the second crash would replace the first.

Comparing three entries needs a stable order, and `fs::directory_iterator` promises none. I sort inside `Kept()` rather than in the one test that needs it, so that any comparison of whole results is deterministic. Pairs of strings order by kind and then by contents, which puts the two `crash-` entries first, with `abort now` ahead of the trap input, and the `timeout-` entry last. A result with a single entry is unaffected by sorting, so the checks that index `kept[0]` keep their meaning. The only new include is `<algorithm>`.

The last case is the opposite side of the failing runs. The sound-corpus test uses `--seconds=1`, so it includes mutation, and a failure there does not say whether replay or mutation was at fault. Running `hello` with `--seconds=0 --runs=0`, once as a file and once from the corpus, isolates replay: the status must be 0 and nothing may be kept. I do not check the printed text here, since whether the summary reads the same with no mutated inputs is something I would have to confirm first.

I leave two tempting checks out. One is that a replay produces exactly the same file name as before: the name probably depends only on the contents, but users need the kind and the bytes, and those are what I compare. The other is that mutation discovers a finding from a near miss, which would depend on the seed and the time available and could make the suite unreliable.

All of this stays within the flags and kinds of probe input that the tests already use, so the driver and the probe need no change. The remaining cost is time: the hanging input now runs four times in total, each limited to about a second. That seems a fair price for covering file replay, corpus replay and successive findings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,9 @@
       // since the contents are compared directly.
       kept.emplace_back(name.substr(0, name.find('-') + 1), std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    // A directory is listed in no particular order; sorted by kind and then contents, whole results
+    // can be compared.
+    std::sort(kept.begin(), kept.end());
     return kept;
   }
 
@@ -67,6 +71,8 @@
   } cases[] = {
     {"abort now", "crash-"},
     {"trap\x01\x02", "crash-"},
+    // The length is given because the input goes on after a NUL, where a C string would end.
+    {std::string("abort now\0\r\n\x1a\xff", 14), "crash-"},
     {"hang on", "timeout-"},
 #if defined(__SANITIZE_ADDRESS__)
     {"overflow!", "crash-"},
@@ -84,6 +90,14 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].first, c.kind);
     EXPECT_EQ(kept[0].second, c.input);
+
+    // The kept file is there to be replayed: moved out of found/, which is then cleared, it must fail
+    // the run again and be kept again as the same kind with the same bytes.
+    const fs::path replay = root_ / "replay";
+    fs::rename(fs::directory_iterator(root_ / "found")->path(), replay);
+    fs::remove_all(root_ / "found");
+    EXPECT_NE(Run("--timeout=1 " + replay.string()), 0);
+    EXPECT_EQ(Kept(), kept);
   }
 }
 
@@ -95,7 +109,35 @@
   EXPECT_NE(Run("--seconds=0 --runs=0 " + (root_ / "corpus").string()), 0);
   const auto kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "crash-");
   EXPECT_EQ(kept[0].second, "abort: a case that once crashed");
+}
+
+TEST_F(FuzzDriver, ACorpusInputPastTheTimeLimitFailsTheRun) {
+  Write(root_ / "corpus" / "fine", "hello");
+  Write(root_ / "corpus" / "slow", "hang on");
+  // As above, only the corpus files run, so the limit can only fire on the hanging one.
+  EXPECT_NE(Run("--seconds=0 --runs=0 --timeout=1 " + (root_ / "corpus").string()), 0);
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "timeout-");
+  EXPECT_EQ(kept[0].second, "hang on");
+}
+
+TEST_F(FuzzDriver, ALaterFindingIsKeptBesideEarlierOnes) {
+  // found/ is not cleared between the runs: no finding may replace another, not even one of the same
+  // kind.
+  for (const char* input : {"trap\x01\x02", "hang on", "abort now"}) {
+    SCOPED_TRACE(input);
+    const fs::path file = Write(root_ / "input", input);
+    EXPECT_NE(Run("--timeout=1 " + file.string()), 0);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+    {"crash-", "abort now"},
+    {"crash-", "trap\x01\x02"},
+    {"timeout-", "hang on"},
+  };
+  EXPECT_EQ(Kept(), expected);
 }
 
 TEST_F(FuzzDriver, ASoundCorpusPassesAndTheSeedIsShownForAReplay) {
@@ -110,4 +152,15 @@
   EXPECT_NE(printed.find("no finding"), std::string::npos) << printed;
 }
 
+TEST_F(FuzzDriver, ASoundInputPassesWhenOnlyReplayed) {
+  const fs::path file = Write(root_ / "input", "hello");
+  Write(root_ / "corpus" / "fine", "hello");
+  // Without mutation the status speaks for the replay alone, of a single file and of a corpus.
+  for (const fs::path& target : {file, root_ / "corpus"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(Run("--seconds=0 --runs=0 --timeout=5 " + target.string()), 0);
+    EXPECT_TRUE(Kept().empty());
+  }
+}
+
 }  // namespace
